When the program refuses to start because of its resource folder, the message always says that the folder "holds no readable Info.plist". That is the same text for a missing folder, a path that is not a folder, an absent list and a damaged one, and it is untrue for a list that reads well but has no CFBundleIdentifier. The message should say which of these is the case, so that the user knows what to repair. The advice about VUK_RESOURCE_DIR stays. If the list has been repaired since it was first read, the check should pass and later lookups should use the repaired list.

resourceFolderProblem() asks one question, whether bundleIdentifier() is empty, and builds one text from the answer. That is enough to decide whether the program can start. It is not enough to explain why it cannot, because by then the cause is gone. infoDictionary() calls VUKPropertyList::fromFile() without an error argument and turns a failed read into an empty QVariantMap, so an absent file, a damaged file and a list without the key all look alike.

The message is worse than vague in one case. Suppose setResourcePath() names "/srv/quorvik" and the Info.plist there is a well-formed dictionary that holds only CFBundleName. The present text says that the folder "/srv/quorvik" is missing or incomplete "(it holds no readable "Info.plist")". The list is readable; it only lacks CFBundleIdentifier. A user who checks the file finds nothing wrong with it and has no further clue. With the new code the parenthesis reads "(its "Info.plist" gives no text for the key "CFBundleIdentifier")", which names the thing to add.

The second example is a likely slip with the environment variable: VUK_RESOURCE_DIR is set to "/srv/quorvik/Info.plist", the file instead of its folder. Today the user reads that this folder holds no readable Info.plist, followed by the advice to point the variable at the resource folder. After the change the parenthesis reads "(it holds no readable "Info.plist": the path is not a folder)", and the same advice follows. The advice now makes sense, because the message says what is wrong with the value.

The cause has to come from somewhere. The tidy place would be the cache: keep the VUKError of the failed read beside m_info. That needs a new member in the class, and I want to keep this within the implementation file. It would also cover only failed reads, not a missing folder or a missing key. So I examine the folder again at the moment a message is needed. This costs one more read of a small file, and only on the path where the bundle has no identifier.

The examination goes from the outside in: whether the path exists, whether it is a folder, whether Info.plist is a file in it, whether it can be parsed, and whether it gives an identifier. The first answer that fails is the one reported, because every later question depends on it. A free function in the unnamed namespace is enough. It takes the folder path and returns the phrase for the parenthesis, or an empty string when nothing is wrong. An enumeration of faults with a separate table of texts would add a layer that no caller uses.

For a read that fails I pass a VUKError to fromFile() and separate ReadFailed from the other codes. A file without read permission probably reports ReadFailed, and damaged content probably reports Malformed; that still has to be checked in the property list code. I do not put localizedDescription() into the message. I do not know how those texts are worded, and they may repeat the path or read badly inside a parenthesis. The remaining codes share one phrase, that the content is not a property list Quorvik can read, which also fits a list that is refused as unsupported.

The identifier test in the examination has to agree with bundleIdentifier(), or the two could contradict each other. Both therefore use toMap(), the same key and toString(), and I give the key one constant that both read. A list whose root is an array yields an empty map under toMap(), so it is reported as giving no text for CFBundleIdentifier. That is true of such a list, so it gets no phrase of its own.

Examining the disk again exposes a case that goes unnoticed today: the cached read was bad, but the file is good by now. The message would then have no fault to name. Returning an empty string alone would be wrong, because the cache would still hold the empty dictionary and the program would carry on without a name or an identifier. So when the examination finds nothing wrong, I synchronise the cache with the folder, reset m_info and report no problem. The next lookup then reads the repaired list. The comment in infoDictionary() says that a failed read is kept until the folder changes, and the header comment says the same of the cache, so both have to mention this exception.

The other weak point is that the order of precedence is written twice. resourcePath() goes from the set path to the environment variable to the program's own folder, and resourceFolderProblem() repeats the first two tests to choose its advice. It also takes the folder text from one call and examines m_resourcePath under a later lock. If another thread calls setResourcePath() in between, the advice can belong to a different folder from the one in the text. Now that the message makes more precise claims about a folder, it should rest on a single resolution.

I therefore move the resolution into one function that returns the path together with its source: set, environment or program. resourcePath() returns the path, and resourceFolderProblem() uses both. The order stays the same, an empty set path still falls through to the environment variable, and the default is still built from programFolder() with cleanPath(). Callers such as the statistics page, which builds its folder from resourcePath(), get the same string as before.

The mutex needs care because it is not recursive. bundleIdentifier() locks it, so that call stays ahead of the lock in resourceFolderProblem(). After it I hold the mutex for the rest of the function. The resolution and the examination are free functions that never touch the bundle, and syncCacheLocked() expects the lock to be held. Reading the file under the lock matches what infoDictionary() does already. resourcePath() now also resolves the folder while it holds the mutex; that only covers an environment lookup and a path computation, so I accept it in exchange for simpler code.

If the folder moves between the identifier lookup and the lock, the examination looks at the new folder. When that folder is good, the function reports no problem, which is right for the bundle as it now stands. When it is bad, the path, the cause and the advice all describe the new folder. Resetting m_info in the good case may discard a dictionary that another thread has just read, which costs one further read and no wrong answer.

I leave the rest of the message alone. Its opening up to "missing or incomplete" and the two pieces of advice keep their wording, and a folder given through setResourcePath() still gets no advice. The words "it holds no readable "Info.plist"" also stay wherever they are true, with the cause after a colon. The text now has two placeholders, so I fill them with one arg() call that takes both strings. That way a folder name containing "%2" is not mistaken for the second placeholder.

Tests should pin down one case for each cause, using a temporary folder: no folder, a file in place of the folder, an empty folder, a list with damaged content, and a well-formed list without CFBundleIdentifier. The last case should also check that the text no longer claims the list is unreadable. A further test should ask for the problem on a folder without a list, write a good list, ask again, and expect an empty result and the right bundleIdentifier(). The unreadable file is harder to test, because a test run by a privileged user can open it anyway.

@@ -1,6 +1,7 @@
 /*
  * Finds the resource folder and reads the property list and strings tables in it, keeping what
- * each read gave until the folder changes. A lookup first calls resourcePath(), which takes and
+ * each read gave until the folder changes, or until resourceFolderProblem() finds that a property
+ * list without an identifier has been put right. A lookup first calls resourcePath(), which takes and
  * releases the mutex, then locks it again and compares the folder with the one the cache was
  * filled from. The mutex is not recursive, so resourcePath() must not be called while it is held.
  */
@@ -14,6 +15,16 @@
 
 namespace {
 
+const QLatin1String IdentifierKey("CFBundleIdentifier");
+
+// What named the resource folder, in the order of precedence.
+enum class FolderSource { Set, Environment, Program };
+
+struct ResourceFolder {
+    QString path;
+    FolderSource source;
+};
+
 // The folder of the running program, also before (or without) an application object.
 QString programFolder()
 {
@@ -22,6 +33,45 @@
     // applicationDirPath() needs an application object; without one, the link to the running
     // executable is resolved and its folder taken.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The folder in use and what named it. `setPath` is the one given to the bundle, empty for none.
+ResourceFolder findResourceFolder(const QString &setPath)
+{
+    if (!setPath.isEmpty())
+        return {setPath, FolderSource::Set};
+    const QString fromEnvironment = qEnvironmentVariable("VUK_RESOURCE_DIR");
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, FolderSource::Environment};
+    // A program in "/opt/bin" gets "/opt/share/quorvik". cleanPath() takes the ".." out of the
+    // text without looking at the disk.
+    return {QDir::cleanPath(programFolder() + QStringLiteral("/../share/quorvik")), FolderSource::Program};
+}
+
+// What is wrong with the folder, as a phrase for the message to the user; empty when its property
+// list names the program. This looks at the disk anew, so it can differ from what the cache holds.
+QString folderFault(const QString &folder)
+{
+    const QString unreadable = QStringLiteral("it holds no readable \"Info.plist\": ");
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return unreadable + QStringLiteral("there is no such folder");
+    if (!folderInfo.isDir())
+        return unreadable + QStringLiteral("the path is not a folder");
+    const QString listPath = folder + QStringLiteral("/Info.plist");
+    if (!QFileInfo(listPath).isFile())
+        return unreadable + QStringLiteral("no such file is found there");
+    VUKError error;
+    const auto list = VUKPropertyList::fromFile(listPath, &error);
+    if (!list) {
+        if (error.is(VUKPropertyList::ErrorDomain, VUKPropertyList::ReadFailed))
+            return unreadable + QStringLiteral("the file cannot be opened or read");
+        return unreadable + QStringLiteral("the content of the file is not a property list Quorvik can read");
+    }
+    // The same conversions as in infoDictionary() and bundleIdentifier(), so the answers agree.
+    if (list->toMap().value(IdentifierKey).toString().isEmpty())
+        return QStringLiteral("its \"Info.plist\" gives no text for the key \"CFBundleIdentifier\"");
+    return {};
 }
 
 } // namespace
@@ -38,17 +88,8 @@
 
 QString VUKBundle::resourcePath() const
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_resourcePath.isEmpty())
-            return m_resourcePath;
-    }
-    const QString fromEnvironment = qEnvironmentVariable("VUK_RESOURCE_DIR");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    // A program in "/opt/bin" gets "/opt/share/quorvik". cleanPath() takes the ".." out of the
-    // text without looking at the disk.
-    return QDir::cleanPath(programFolder() + QStringLiteral("/../share/quorvik"));
+    std::lock_guard lock(m_mutex);
+    return findResourceFolder(m_resourcePath).path;
 }
 
 void VUKBundle::setResourcePath(const QString &path)
@@ -63,18 +104,24 @@
     // folder, a missing list and a list without an identifier.
     if (!bundleIdentifier().isEmpty())
         return {};
-    const QString folder = QDir::toNativeSeparators(resourcePath());
-    const QString text = QStringLiteral("Quorvik cannot start: its resource folder \"%1\" is missing or incomplete (it "
-                                        "holds no readable \"Info.plist\"). ")
-                             .arg(folder);
-    {
-        // The checks follow the precedence in resourcePath(), so the advice fits whatever named
-        // the folder; one set by setResourcePath() gets no advice.
-        std::lock_guard lock(m_mutex);
-        if (!m_resourcePath.isEmpty())
-            return text;
+    // bundleIdentifier() takes the mutex itself, so it is locked only from here on. The folder is
+    // found once, so that its path, its fault and the advice belong together.
+    std::lock_guard lock(m_mutex);
+    const ResourceFolder folder = findResourceFolder(m_resourcePath);
+    const QString fault = folderFault(folder.path);
+    if (fault.isEmpty()) {
+        // The list has been put right since it was read. The dictionary kept from that read is
+        // dropped, so the next lookup reads the list again.
+        syncCacheLocked(folder.path);
+        m_info.reset();
+        return {};
     }
-    if (!qEnvironmentVariable("VUK_RESOURCE_DIR").isEmpty())
+    const QString text = QStringLiteral("Quorvik cannot start: its resource folder \"%1\" is missing or incomplete (%2). ")
+                             .arg(QDir::toNativeSeparators(folder.path), fault);
+    // A folder set by setResourcePath() gets no advice.
+    if (folder.source == FolderSource::Set)
+        return text;
+    if (folder.source == FolderSource::Environment)
         return text
             + QStringLiteral("The environment variable VUK_RESOURCE_DIR names it: point it at the program's resource "
                              "folder, or unset it.");
@@ -105,8 +152,8 @@
     std::lock_guard lock(m_mutex);
     syncCacheLocked(folder);
     if (!m_info) {
-        // A failed read is kept as an empty map, so the file is not tried again until the folder
-        // changes.
+        // A failed read is kept as an empty map, so lookups do not try the file again until the
+        // folder changes or resourceFolderProblem() finds the list put right.
         const auto value = VUKPropertyList::fromFile(folder + QStringLiteral("/Info.plist"));
         m_info = value ? value->toMap() : QVariantMap();
     }
@@ -120,7 +167,7 @@
 
 QString VUKBundle::bundleIdentifier() const
 {
-    return objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")).toString();
+    return objectForInfoDictionaryKey(IdentifierKey).toString();
 }
 
 QString VUKBundle::bundleName() const
